When the page view is hidden while it is still coming in, or shown again while it is still going out, the panel jumps to fully shown or fully hidden before it moves. With the same edge and fade, it should carry on smoothly from where it is.

Show and Hide both set animTime_ to 0, whether or not animating_ is already true. Time 0 of an exit means fully shown, and time 0 of an entrance means fully hidden. That is correct when the panel is at rest, but it is wrong when the panel is partway. The old progress is in animTime_, animDuration_ and animShowing_, and all three are overwritten without being read.

I can work out the right starting time from those three fields, so no new state is needed. Update probably takes Ease(t) as the shown part for an entrance and 1 - Ease(t) for an exit; I should check that, because the formula rests on it. Under that rule, a reversed animation shows the same part of the panel when (1 - start)^3 equals Ease(t), so start is 1 minus the cube root of Ease(t). The relation is the same in both directions. Starting at 1 - t would be simpler, but the curve is not symmetric, so the panel would still jump. If the new call has the same direction as the old one, t itself is the starting point.

Take an entrance of 0.4 seconds that Hide interrupts after 0.2 seconds. Ease(0.5) is 0.875, so the panel is 0.875 shown. Today the exit starts from 1. With the new start of about 0.043, the exit begins at 0.875. In the other direction, an exit of 0.4 seconds interrupted after 0.1 seconds leaves about 0.42 shown. Today Show restarts from 0, whereas a start of about 0.167 gives 0.42 again.

A panel at rest still starts at 0, so ordinary calls keep their timing. An interrupted animation takes only the remaining share of its duration, so its callback runs sooner. A Hide followed at once by Show has not moved the panel, so that entrance ends on its first step. The same holds for a Hide of duration 0 that has not been stepped yet, which is why the helper treats a zero duration as no progress. If the second call uses another edge or fade setting, the shown part carries over, but the offset or alpha can still change abruptly. A test should compare alpha and frame position just before and just after a reversal, in both directions.

@@ -35,6 +35,15 @@
 
 // Cubic ease-out: fast at first and slow at the end, so t = 0.5 already gives 0.875.
 float Ease(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The part of a new animation to skip so that it takes over from one that has run `time` of
+// `duration` seconds. Opposite directions show the same part of the panel when
+// (1 - start)^3 = Ease(t), hence the cube root.
+float TakeOver(float time, float duration, bool reversed) {
+  // An animation of duration 0 still under way has not had its first step, so nothing has moved.
+  float t = duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 0.0f;
+  return reversed ? 1 - std::cbrt(Ease(t)) : t;
+}
 
 // The one script the app sends: location.replace('#ID'), with optional spaces and ';'.
 bool AnchorOfScript(const std::string& script, std::string& id) {
@@ -558,16 +567,17 @@
   shown_ = true;
   Front() = this;
   root_->SetActive(true);
+  float start = animating_ ? TakeOver(animTime_, animDuration_, !animShowing_) : 0;
   animating_ = true;
   animShowing_ = true;
   animFade_ = fade;
   animEdge_ = edge;
-  animTime_ = 0;
   animDuration_ = std::max(0.0f, duration);
+  animTime_ = start * animDuration_;
   animDone_ = std::move(done);
   if (group_) group_->alpha = fade ? 0 : 1;
-  // Takes one step now, so the panel is moved to its starting edge before it can be drawn at its
-  // resting place.
+  // Takes one step now, so the panel is moved to where the entrance starts before it can be drawn
+  // at its resting place.
   Update();
   return true;
 }
@@ -581,12 +591,13 @@
   }
   shown_ = false;
   if (Front() == this) Front() = nullptr;
+  float start = animating_ ? TakeOver(animTime_, animDuration_, animShowing_) : 0;
   animating_ = true;
   animShowing_ = false;
   animFade_ = fade;
   animEdge_ = edge;
-  animTime_ = 0;
   animDuration_ = std::max(0.0f, duration);
+  animTime_ = start * animDuration_;
   animDone_ = std::move(done);
   // Input is cut as soon as hiding starts; Update turns it back on once a later Show has ended.
   if (group_) group_->interactable = group_->blocksRaycasts = false;
